The summary line of `hermite grid` rounds the spacing and the first point's coordinates to six significant digits. Far from the origin, the printed first point can therefore miss the map's lattice. Print these lengths precisely enough to place the map, leaving values that already print in full unchanged.

After writing the map, RunGrid streams `spacing` and the three products `geometry.first[axis] * spacing` straight into `std::cerr`. Nothing near that statement sets a precision, so the stream most likely has its default of six significant digits. The digits before the decimal point count towards those six, so the further the molecule lies from the origin, the fewer decimals remain. The first point is an integer multiple of the spacing, and the rounded text can name a position that is not one.

Take a first index of 2401 and a spacing of 0.0625. The product is 150.0625, but the present line prints 150.062, which is not a multiple of 0.0625. A spacing of 0.123456789 is shown as 0.123457. With ten significant digits the same values appear as 150.0625 and 0.123456789. An index of -25 with a spacing of 0.4 prints -10 both before and after. The values written to the map are not involved; only the message is wrong.

FormatFixed is already used for lambda, but a fixed number of decimals would turn 0.4 into 0.400000 and alter summaries that are correct today. Raising the precision on `std::cerr` itself would affect later messages unless it were restored. I prefer a small helper that formats one length through its own string stream in the default notation, which drops trailing zeros. Ten digits are enough for coordinates in the thousands with six decimals, and they still hide the binary noise of a product such as 3 * 0.1, which prints as 0.3. Full double precision would expose that noise.

All four lengths go through the helper, so the spacing and the coordinates agree in precision. The only new dependency is the standard `<sstream>` header. A test should pin down a molecule far from the origin with a spacing of 0.0625, checking that the printed first point divides evenly by the spacing. It should also check that an ordinary spacing of 0.4 still prints as 0.4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/density.h"
@@ -66,6 +67,16 @@
     // `ExpansionOptions`).
     return kind + " density, Hermite order " + std::to_string(options.GetNPolyMax()) + ", lambda " +
            FormatFixed(options.GetLambda(0), 6);
+}
+
+/// A length in angstrom as the summary prints it: up to ten significant digits, no trailing zeros.
+std::string SummaryLength(double length) {
+    // The six digits a stream prints by default can move a point far from the origin off the
+    // lattice: 150.0625 would become 150.062. Ten digits still hide the rounding of 3 * 0.1.
+    std::ostringstream text;
+    text.precision(10);
+    text << length;
+    return text.str();
 }
 
 }  // namespace
@@ -163,9 +174,10 @@
     // The first point's coordinates are its lattice index times the spacing. For example, index
     // -25 with spacing 0.4 gives -10 angstrom.
     std::cerr << "hermite grid: " << DescribeSource(input.conformer) << ": " << description << "; "
-              << geometry.points << "^3 points, spacing " << spacing << " angstrom, first point ("
-              << geometry.first[0] * spacing << ", " << geometry.first[1] * spacing << ", "
-              << geometry.first[2] * spacing << ") written to " << out << "\n";
+              << geometry.points << "^3 points, spacing " << SummaryLength(spacing)
+              << " angstrom, first point (" << SummaryLength(geometry.first[0] * spacing) << ", "
+              << SummaryLength(geometry.first[1] * spacing) << ", "
+              << SummaryLength(geometry.first[2] * spacing) << ") written to " << out << "\n";
     // Skipped records still give status 1 after the map has been written.
     return AnySkipped(input.problems) ? kExitSkipped : kExitOk;
 }
